The table path tests compare whole absolute paths, but dbtablepath may answer with a path relative to the working directory when that is shorter. The expected strings therefore hold or fail depending on where the test program is started, for example from a sibling of the temporary directory. These comparisons should give the same result from any starting directory, with both the relative and the absolute answer checked on purpose. In addition, the helper that changes the working directory must not move the process when it cannot learn where to return, because later tests would then run somewhere else.

The tests here create files under a fresh temporary directory and compare the resulting paths with dir.file(...), which is an absolute name. The interface of dbtablepath says that it writes the path relative to the working directory when that is shorter. FirstExistingCandidate relies on this rule near its end, where it moves into dir.path() and expects "demo.site". Its earlier comparisons, however, run in whatever directory the test program was started from, and nothing there controls which form comes back.

A short example shows the problem. Suppose dir.path() is /tmp/t and the program is started in /tmp/build. The first lookup finds arch/demo.site, whose absolute form, /tmp/t/arch/demo.site, has 21 characters. The relative form, ../t/arch/demo.site, has 19, so dbtablepath should return the relative one. The present line expects dir.file("arch/demo.site") and fails, although the library did what it promises. Started from a deep build tree elsewhere, the same line passes.

The other tests that compare absolute paths have the same exposure, though less certainly. TablesAreMappedFromAlongTheTablePath checks site->path and site->dir, PathsAreCleanedAndGiveTheirDirectory checks table->path, and FilesOfTheTablesThatExist checks the values in the array. I expect map_table and dbtablefiles to choose the file through dbtablepath, so they probably inherit the shortening. Fixing the working directory for them is right in either case, because an absolute answer is expected there whichever way the path is computed.

I do not want to solve this by loosening the comparisons. Passing both sides through abspath would make the tests independent of the directory, but they would then accept either form, and a wrong choice between relative and absolute would go unnoticed. The exact strings are worth keeping. What has to become deterministic is the directory from which they are seen.

Moving to "/" looks like the obvious neutral place, but it is the wrong one. From there the relative form of /tmp/t/arch/demo.site is tmp/t/arch/demo.site, which is one character shorter than the absolute form, so the relative form would always win. I need a directory from which the climb back costs more than the absolute prefix does.

A directory deep enough below the temporary one has that property by arithmetic. Every level costs three characters of "../", while the absolute form spends the length of dir.path() plus one slash on the same prefix. make_deep_directory therefore adds levels until three times their number exceeds that length plus one. For /tmp/t the limit is 7, the loop runs with climbed at 0, 3 and 6, and the result is /tmp/t/d/d/d. From there arch/demo.site is ../../../arch/demo.site with 23 characters against 21, so the absolute form is returned. Deriving the depth from dir.path() keeps this true for a long TMPDIR as well.

The directory lives inside dir, so it goes away with the rest of the temporary files, provided TempDir removes nested directories at any depth; it probably does, since these tests already leave subdirectories behind. The component name "d" does not collide with the names the tests use there, such as demo, db, arch, other and sub. That matters, because a file below d itself would need fewer steps up and the arithmetic would no longer hold for it.

Each affected test takes a WorkingDirectory guard rather than having the fixture change directory for all of them. CandidatesInSearchOrder works on names alone and has no reason to move, and a guard in the test body shows why that particular test needs a known place. Guards nest without trouble: the inner one returns to the deep directory and the outer one then returns to where the program started, because local objects are destroyed in reverse order. PathsAreCleanedAndGiveTheirDirectory relies on this, since it still moves into sub for its second half.

The guard has a weakness of its own, and it matters more once more tests use it. Its constructor stores the result of getcwd and then calls chdir without looking at that result. If getcwd returns null, for instance because the starting directory has been removed, the process still moves, and the destructor skips the way back because old_ is null. No failure is recorded, and later tests run in a directory that is deleted along with the temporary files. The constructor should report the failure and stay where it is. The destructor can remain as it is, since its check of old_ already covers that case.

With a controlled directory, the choice between the two forms becomes something the test can pin down. I turn the single check at the end of FirstExistingCandidate into three cases on the same demo.site. From dir.path() the answer stays "demo.site". From arch it is "../demo.site", which is the very situation that upsets the present comparisons: with /tmp/t it has 12 characters against 16 for the absolute form. From the deep directory it is the full dir.file("demo.site"), because 18 characters are more than 16.

The case from arch depends on the relative form being allowed to climb, not merely on a prefix being cut off. The contract speaks of a path relative to the working directory without limiting it to files below that directory, and relpath is described as producing "../" forms, so I take the expectation as settled. Neither form comes near a tie in these cases, so I leave the behaviour at equal length unstated.

The checks that are there today keep their exact strings, including the emptied path after the failed lookup of chan and the empty message register at the end. The library needs no change, because it follows its stated rule and the fault lies in what the tests assume about their surroundings. The comment above the fixture also has to explain why the tests choose a directory, since it now mentions only that some of them change it.

@@ -18,9 +18,24 @@
 // Follows a table name to the file that serves it. dbtblpaths lists the candidates, dbtablepath
 // picks the first that exists, map_table records the chosen path and directory in the table, and
 // dbtablefiles gathers the files of a whole database. The tests create files at different places
-// along the path and check which one wins. Some change the working directory, which is state of
-// the whole process, so a guard object restores it.
-class TablePaths : public storagetest::StorageTest {};
+// along the path and check which one wins. A path may be given relative to the working directory
+// when that is shorter, so a test that compares absolute paths first chooses the directory it
+// runs in. That directory is state of the whole process, so a guard object restores it.
+class TablePaths : public storagetest::StorageTest {
+  protected:
+    // Makes a directory so far below dir that the files elsewhere in dir have a shorter absolute
+    // path than relative one, and returns it. Each level costs the relative form the three
+    // characters of "../", while the absolute form spends dir's path and a slash. The root would
+    // not do: seen from there the relative form only lacks the leading slash and is shorter.
+    std::string make_deep_directory() const {
+        std::string deep = dir.path();
+        for (size_t climbed = 0; climbed <= dir.path().size() + 1; climbed += 3) {
+            deep += "/d";
+            EXPECT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
+        }
+        return deep;
+    }
+};
 
 // The database's own place comes first, then the path elements in order. A relative element starts
 // from the database's directory, and a name in braces replaces the database's name: for /db/demo,
@@ -54,9 +69,14 @@
 class WorkingDirectory {
   public:
     // old_ is set in the initializer list, before chdir runs, so it holds the directory to return
-    // to. With a null buffer getcwd allocates the string, which the destructor frees.
+    // to. With a null buffer getcwd allocates the string, which the destructor frees. When getcwd
+    // fails there would be no way back, so the directory is not changed at all.
     explicit WorkingDirectory(const std::string &dir) : old_(getcwd(nullptr, 0)) {
-        if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir;
+        if (!old_) {
+            ADD_FAILURE() << "getcwd before chdir " << dir;
+        } else if (chdir(dir.c_str()) != 0) {
+            ADD_FAILURE() << "chdir " << dir;
+        }
     }
     ~WorkingDirectory() {
         if (old_ && chdir(old_) != 0) ADD_FAILURE() << "chdir back";
@@ -76,6 +96,9 @@
     std::string db = dir.file("demo");
     std::string dbpath = dir.file("ref") + "/{master}:arch";
     char path[LG_PATH_MAX] = "junk";
+    // From here the absolute form is the shorter one, wherever the test program was started.
+    std::string deep = make_deep_directory();
+    WorkingDirectory away(deep);
 
     EXPECT_EQ(dbtablepath(db.data(), const_cast<char *>("site"), dbpath.data(), path), 0);
     EXPECT_EQ(std::string(path), dir.file("arch/demo.site"));
@@ -91,16 +114,29 @@
     EXPECT_NE(dbtablepath(db.data(), const_cast<char *>("chan"), dbpath.data(), path), 0);
     EXPECT_STREQ(path, "");
 
-    // Seen from the database's own directory the relative form is shorter.
-    WorkingDirectory here(dir.path());
-    EXPECT_EQ(dbtablepath(db.data(), const_cast<char *>("site"), dbpath.data(), path), 0);
-    EXPECT_STREQ(path, "demo.site");
+    // The same file seen from different places. From the database's own directory and from one
+    // beside the file the relative form is shorter; from far below it the absolute form is.
+    struct Case {
+        std::string from, path;
+    } cases[] = {
+        {dir.path(), "demo.site"},
+        {dir.file("arch"), "../demo.site"},
+        {deep, dir.file("demo.site")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        WorkingDirectory here(c.from);
+        EXPECT_EQ(dbtablepath(db.data(), const_cast<char *>("site"), dbpath.data(), path), 0);
+        EXPECT_EQ(std::string(path), c.path);
+    }
     EXPECT_EQ(take_messages(), "");
 }
 
 TEST_F(TablePaths, TablesAreMappedFromAlongTheTablePath) {
     ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
     write_file(dir.file("other/master.site"), site_record("AAK", 1) + site_record("BBB", 2));
+    // The paths below are expected in their absolute form.
+    WorkingDirectory away(make_deep_directory());
     // The descriptor's first line names the schema and its second is the table path, relative to
     // the database's directory.
     Dbptr db = open("r+", "store\nother/{master}\n");
@@ -127,6 +163,8 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     write_file(dir.file("sub/store"), storagetest::kSchema);
     write_file(dir.file("sub/db"), "store\n");
+    // The first database is named by an absolute path and its table is expected under one too.
+    WorkingDirectory away(make_deep_directory());
     std::string name = dir.path() + "//sub/./db";
     Dbptr db{};
     ASSERT_EQ(dbopen(name.data(), const_cast<char *>("r"), &db), 0) << take_messages();
@@ -155,6 +193,8 @@
     ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
     write_file(dir.file("other/master.site"), "");
     write_file(dir.file("db.chan"), "");
+    // The paths in the array are expected in their absolute form.
+    WorkingDirectory away(make_deep_directory());
     Dbptr db = open("r", "store\nother/{master}\n");
     Arr *files = dbtablefiles(db);
     ASSERT_NE(files, nullptr);
